Setting attributes over text that holds a line break destroys the break. Its mark becomes an ordinary character, so the text reads back with the mark in it instead of the line break that was put in. Both setAttributes and removeAttribute should leave line breaks intact, whatever attribute or property they are given, and attributes taken from a line break should not turn other characters into one. When the attributes hold an attachment, the delegate should hear of each attachment character in the range at its own place. Today it gets the caller's whole range, which may cover ordinary text or run past the end.

A line break in this storage is a mark character whose format carries two things: the object type LineBreakType, and the original character under LineBreakProperty. textOfFragment turns the mark back into its character only when the format has that type. The break therefore lives in the format and not in the text, and any code that replaces a format can lose it.

setAttributes does exactly that. It selects the range and calls setCharFormat with the caller's attributes, and the comment beside the call says that this replaces the whole format rather than merging into it. A caller's attributes normally know nothing of LineBreakType, so a mark inside the range loses both its type and its character.

Take a storage into which "a\nb" was put, so that the document holds "a↵b". Under the present lines, setting a bold format over {0, 3} leaves three characters that share one plain bold format. textOfFragment then sees no LineBreakType and returns "a↵b", and the newline is gone from the text. Under the new lines the mark gets the bold format together with its own type and property, and the text still reads "a\nb".

removeAttribute has a narrower form of the same weakness. It copies each character's format and clears one property, which is harmless for a font or a colour. If the property is QTextFormat::ObjectType, though, the mark loses its type, and the text again reads back with the mark in it. I want both functions to follow one rule, so that neither has to know which properties are dangerous.

That rule is attributesOver. It takes the format that a stretch has had and the attributes meant for it. If the old format is that of a line break, the result gets LineBreakType and the old LineBreakProperty, whatever the attributes say. Even attributes copied from a carriage return cannot change a line feed into one, because the character comes from the old format.

The opposite direction needs care as well. A caller may read the format of a line break, change a colour in it and set it over neighbouring text. Today those characters receive LineBreakType too, and if one of them is a literal "↵" that somebody typed, textOfFragment reads it as a line break. So when the old format is no line break but the attributes claim to be one, attributesOver clears the type and the property and keeps the rest.

I consider mergeCharFormat and decide against it. Merging would keep LineBreakProperty, but it would also keep every other property that the caller wants gone, and setAttributes promises replacement. An attachment format merged into a mark would still overwrite the object type, because both use the same property. Carrying over just the two parts that make the break is more exact.

The result now depends on what each character had before, so setAttributes can no longer format the range in one call. It needs the stretches of uniform format inside the range. attributedSubstring already walks the fragments of the first block and intersects each with the range, so I move that walk into stretchesIn, which returns the range, the text and the format of each piece. attributedSubstring then only appends the pieces, and its result is the same as before.

The stretches are collected before the first format changes. Changing formats can split or join fragments, and a live block iterator may not survive that. The ranges themselves stay valid during the loop, because setting a format moves no characters. I store copies of the text and the format rather than QTextFragment objects for the same reason.

removeAttribute gains from this too. At present it calls attributesAtIndex for every index and then formats a single character, although neighbouring characters usually share a format. For 200 characters of one format that means 200 lookups and 200 format changes, where the new lines make one of each. Characters with different formats still lie in different stretches, so each keeps the rest of its own format.

The second problem in setAttributes is what it tells the delegate. When the attributes hold an attachment, it makes one call with the range exactly as the caller gave it. The delegate's interface says that this range is the place of the attachment's character, and the cell reads attributedSubstring(range) to work with it. A wide range therefore hands the cell text that does not belong to the token.

Take a text of length 4 with attachment characters at 2 and 3, and an attachment format set over {0, 99}. The present lines call updateTokenAttachment once with {0, 99}. The new loop stops at the length and calls it with {2, 1} and then {3, 1}. For the usual call over exactly one attachment character, such as {2, 1}, the delegate still gets {2, 1}. If the range holds no attachment character, the delegate hears nothing, since no attachment has come to stand there.

Each function keeps its single Edit around the whole loop, so the separate format changes remain one step for undo, and in setAttributes the delegate is still asked before the edit is reported. m_delegate is checked at every call inside the loop, because a delegate may take itself away while it answers. An empty range, or one that starts at the end of the text, yields no stretches and no calls, so nothing is formatted.

A test should put in text with a line feed and a carriage return, set a plain format and then an attachment format over everything, and check that string() is unchanged each time. It should also remove QTextFormat::ObjectType over a break, and set a break's own format over a literal "↵" and expect that character to stay as it is. For the delegate, a recording one should get one range of length 1 for each attachment character when the given range runs past the end. One undo after setAttributes over several stretches should restore all of their formats.

@@ -31,7 +31,8 @@
 /// it takes over its format, but not the type of the object.
 constexpr int LineBreakType = ZEVTextAttachments::ObjectType + 1;
 // Under this property a mark's format keeps the character that it replaced, and textOfFragment
-// reads it back.
+// reads it back. Type and property make the line break together, so what replaces the format of a
+// mark goes through attributesOver, which keeps both.
 constexpr int LineBreakProperty = ZEVTextAttachments::NSAttachmentAttributeName + 1;
 constexpr QChar LineBreakMark(0x21B5);
 
@@ -50,6 +51,12 @@
     format.setObjectType(LineBreakType);
     format.setProperty(LineBreakProperty, character);
     return format;
+}
+
+/// Whether a format is one that formatOfLineBreak made, whatever else was set in it since.
+bool isLineBreak(const QTextCharFormat &format)
+{
+    return format.objectType() == LineBreakType;
 }
 
 // Plain stretches go in with an empty format, and each break becomes one mark. For "a\r\nb": "a",
@@ -77,9 +84,49 @@
     // replacement turns every one of them back; a mark is one unit as its character is, so
     // positions stay aligned.
     QString text = fragment.text();
-    if (fragment.charFormat().objectType() == LineBreakType)
+    if (isLineBreak(fragment.charFormat()))
         text.replace(LineBreakMark, fragment.charFormat().property(LineBreakProperty).toChar());
     return text;
+}
+
+/// Neighbouring characters of one format, with the line breaks that marks among them stand for.
+struct Stretch {
+    ZEVRange range;
+    QString text;
+    QTextCharFormat format;
+};
+
+// Only the first block is read, which holds all the text as long as joinBlocks keeps one block. A
+// fragment over 3 to 7 and the range {5, 10} give start 5 and end 7, so mid(2, 2) of its text is
+// taken.
+QList<Stretch> stretchesIn(const QTextDocument *document, ZEVRange range)
+{
+    QList<Stretch> stretches;
+    for (auto it = document->firstBlock().begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const qsizetype start = qMax<qsizetype>(range.location, fragment.position());
+        const qsizetype end = qMin<qsizetype>(range.end(), fragment.position() + fragment.length());
+        if (start < end) {
+            const QString text = textOfFragment(fragment).mid(start - fragment.position(), end - start);
+            stretches.append(Stretch{{start, end - start}, text, fragment.charFormat()});
+        }
+    }
+    return stretches;
+}
+
+/// \a attributes as they are set on characters that have had \a format: a mark stays the line break that it
+/// was, and no other character becomes one.
+QTextCharFormat attributesOver(const QTextCharFormat &format, QTextCharFormat attributes)
+{
+    if (isLineBreak(format)) {
+        attributes.setObjectType(LineBreakType);
+        attributes.setProperty(LineBreakProperty, format.property(LineBreakProperty));
+    } else if (isLineBreak(attributes)) {
+        // They were read from a mark and are now set on something else.
+        attributes.clearProperty(QTextFormat::ObjectType);
+        attributes.clearProperty(LineBreakProperty);
+    }
+    return attributes;
 }
 
 /// One edit: undone in one step, and reported when it is whole.
@@ -130,20 +177,11 @@
     clearUndoRedoStacks();
 }
 
-// Only the first block is read, which holds all the text as long as joinBlocks keeps one block. A
-// fragment over 3 to 7 and the range {5, 10} give start 5 and end 7, so mid(2, 2) of its text is
-// taken.
 ZEVAttributedString OEXTokenTextStorage::attributedSubstring(ZEVRange range) const
 {
     ZEVAttributedString text;
-    for (auto it = firstBlock().begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const qsizetype start = qMax<qsizetype>(range.location, fragment.position());
-        const qsizetype end = qMin<qsizetype>(range.end(), fragment.position() + fragment.length());
-        if (start < end)
-            text.append(textOfFragment(fragment).mid(start - fragment.position(), end - start),
-                        fragment.charFormat());
-    }
+    for (const Stretch &stretch : stretchesIn(this, range))
+        text.append(stretch.text, stretch.format);
     return text;
 }
 
@@ -190,26 +228,35 @@
 
 void OEXTokenTextStorage::setAttributes(const QTextCharFormat &attributes, ZEVRange range)
 {
-    QTextCursor cursor = cursorOver(this, range);
-    const Edit edit(cursor);
-    // setCharFormat replaces the whole format of the range rather than merging into it.
-    cursor.setCharFormat(attributes);
-    if (const ZEVTextAttachmentPointer attachment = ZEVTextAttachments::attachmentOfFormat(attributes);
-        attachment && m_delegate) {
-        m_delegate->updateTokenAttachment(this, attachment.get(), range);
+    // Collected before the first change, which may split or join the fragments that they come from.
+    const QList<Stretch> stretches = stretchesIn(this, range);
+    const Edit edit(cursorOver(this, range));
+    // setCharFormat replaces the whole format of a stretch rather than merging into it, so
+    // attributesOver has to carry a line break over.
+    for (const Stretch &stretch : stretches)
+        cursorOver(this, stretch.range).setCharFormat(attributesOver(stretch.format, attributes));
+
+    const ZEVTextAttachmentPointer attachment = ZEVTextAttachments::attachmentOfFormat(attributes);
+    if (!attachment)
+        return;
+    // An attachment stands only where its character does, so the delegate hears of those places and
+    // not of the text beside them.
+    for (qsizetype index = range.location; index < qMin(range.end(), length()); ++index) {
+        if (m_delegate && characterAt(int(index)) == ZEVTextAttachments::Character)
+            m_delegate->updateTokenAttachment(this, attachment.get(), {index, 1});
     }
 }
 
 void OEXTokenTextStorage::removeAttribute(int property, ZEVRange range)
 {
-    // One block around the whole loop makes the changes to each character one step for undo.
+    const QList<Stretch> stretches = stretchesIn(this, range);
+    // One block around the whole loop makes the changes to each stretch one step for undo.
     const Edit edit(cursorOver(this, range));
-    // Character by character, so characters of different formats keep them and lose only the
-    // property.
-    for (qsizetype index = range.location; index < qMin(range.end(), length()); ++index) {
-        QTextCharFormat format = attributesAtIndex(index);
+    // Stretch by stretch, so characters of different formats keep them and lose only the property.
+    for (const Stretch &stretch : stretches) {
+        QTextCharFormat format = stretch.format;
         format.clearProperty(property);
-        cursorOver(this, {index, 1}).setCharFormat(format);
+        cursorOver(this, stretch.range).setCharFormat(attributesOver(stretch.format, format));
     }
 }
 
